The reference resolution test builds its altered events by copying an identity and then assigning to the mutable copy. What sets a variant apart is spread over several statements, and one of them sets a start time that the copy already has. Make each variant there a single, fixed definition that shows its one difference, with the tested values and expected results unchanged, so that a reader can trust what every case departs from.

The test for `resolveEventReference` starts from two identities, `timed` and `allDay`, and derives five variants from them. Each variant is a mutable copy followed by at least one assignment. The two base identities are const, but the variants are not, so nothing stops a later line from altering one of them again. A reader has to scan the whole block to be sure that `detached`, for example, differs from `timed` in `isDetached` and in nothing else.

`allDayEndMoved` shows where this leads. It copies `allDay`, sets `endDate` to `at(day + 5 * hour)`, and then sets `startDate` to `at(0)`. Since `allDay` comes from `oneOff(0, day, true)`, whose first argument is the start, the second assignment writes the value that is already there. It suggests that the case changes both ends of the event, while the comment beside it speaks only of the end. The comment also sits between the copy and its assignments instead of above the variant it explains.

I want one expression per variant: the base, the field that differs and its new value. A small function template taking the identity by value, a pointer to member and the value does this. It changes its own copy and returns it, so the base stays untouched and the result can be const. I considered more optional parameters on `oneOff`, but a call with several trailing defaults would hide which field matters. I also considered passing a lambda that mutates the copy, but that allows any number of changes and is longer at each call. The pointer to member limits a call to one field and names that field in full. The field type and the value type are deduced separately, because a string literal has to be assignable to the optional `eventIdentifier` as well as to the plain string `connectedCalendarIdentifier`.

The values stay as they are. `allDayEndMoved` runs from minute 0 to minute 1740 under the present lines, and it does so under the new ones too, only without the repeated start. `timedEndMoved` ends one second after 11:00 today through `+= 1s`. In the new form the value is `timed.endDate + 1s`, which is the same instant and reads the unmodified base. `otherCopy` still carries "ev2" and otherwise equals `timed`.

The variables keep their names, so the cases that use them need no change, and neither do their expected results. The existing comments still hold, and the one about minute 1740 can now stand directly above its variant. No new test is needed, because this is test setup and the existing cases exercise each variant. The compiler checks the rest: a misspelled field or a value that cannot be assigned to it does not build.

@@ -41,6 +41,14 @@
     identity.isRecurring = true;
     // Equal to the start, which describes an occurrence that has not been moved.
     identity.occurrenceDate = at(from);
+    return identity;
+}
+
+// A copy of `identity` in which one field holds `value`, so a variant is defined by its single
+// difference and the identity it starts from stays as it was.
+template <typename Field, typename Value>
+CalendarEventIdentity with(CalendarEventIdentity identity, Field CalendarEventIdentity::*field, const Value& value) {
+    identity.*field = value;
     return identity;
 }
 
@@ -96,22 +104,19 @@
 TEST(CalendarEventIdentityTest, ResolvesAReferenceOnlyForOnePlainlyMatchingCandidate) {
     const CalendarEventIdentity timed = oneOff(10 * hour, 11 * hour);
     const CalendarEventIdentity allDay = oneOff(0, day, true);
-    CalendarEventIdentity allDayEndMoved = allDay;
     // Minute 1740 instead of 1440. Both fall on the same day, and the end of an all-day event is
     // matched by day.
-    allDayEndMoved.endDate = at(day + 5 * hour);
-    allDayEndMoved.startDate = at(0);
-    CalendarEventIdentity timedEndMoved = timed;
-    timedEndMoved.endDate += 1s;
+    const CalendarEventIdentity allDayEndMoved =
+        with(allDay, &CalendarEventIdentity::endDate, at(day + 5 * hour));
+    const CalendarEventIdentity timedEndMoved =
+        with(timed, &CalendarEventIdentity::endDate, timed.endDate + 1s);
     // The same uid in another calendar must be passed over, not counted as a second match.
-    CalendarEventIdentity otherCalendar = timed;
-    otherCalendar.connectedCalendarIdentifier = "other";
-    CalendarEventIdentity detached = timed;
-    detached.isDetached = true;
+    const CalendarEventIdentity otherCalendar =
+        with(timed, &CalendarEventIdentity::connectedCalendarIdentifier, "other");
+    const CalendarEventIdentity detached = with(timed, &CalendarEventIdentity::isDetached, true);
     // Equal to `timed` except for the event identifier, which makes it a second event and not a
     // repeated listing.
-    CalendarEventIdentity otherCopy = timed;
-    otherCopy.eventIdentifier = "ev2";
+    const CalendarEventIdentity otherCopy = with(timed, &CalendarEventIdentity::eventIdentifier, "ev2");
     struct Case {
         const char* name;
         CalendarEventIdentity located;
